Each row of the RestoreClamping table spells out a complete state document and then names the parameter to read separately. The ID is therefore written twice per row, once inside escaped XML, and nothing keeps the two in agreement. The wrapper text also hides the few characters that differ between cases. A row should name its parameter once and show just the value or values under test and the expected result. Every existing case must stay, in the same order, with the same document text and expectation, and a failure must still print the document.

RestoreCase holds three things: a whole XML document, the ID of the parameter to read back, and the expected raw value. Every row of clampingCases has the same shape, a PARAMS root around one or two PARAM elements for a single parameter. That parameter appears as literal text inside the XML and again as a halvora::ParamID constant. What a case is really about, such as 100 or nan, sits in the middle of a long escaped string.

The repetition is more than noise, because the two names can drift apart. The test sets gain to 5 and morvel to 0.9 before restoring, and leaves the other parameters alone. Suppose a row is copied and only its constant is changed to key, while its document still names gain with the value "nan". The test then reads a parameter that the document never mentions. The expected 0 is also the default of key, so the row would probably pass without testing anything. Deriving the document from the same ID that is read back rules this mistake out.

I give RestoreCase the parameter ID, the list of value texts for that parameter, and the expected number. A small member function, document(), builds the XML from the first two. The list is needed because one existing case names gain twice, with 2 and then 4, and expects the whole document to be refused so that gain stays at 5. A single value field would force that case into a test of its own or into a special field. With a list it is an ordinary row holding two entries, and document() writes one PARAM for each.

Two rows have a PARAM with no value attribute at all, and they expect the defaults 0 for gain and 0.5 for morvel. An empty string cannot stand for that, because value="" is a different document from one where the attribute is absent. I use nullptr as the list entry for this, and document() then leaves the attribute out. An empty list would mean a document without any PARAM, which no row uses. The comment on the field states the nullptr rule, since it is the one thing a reader of the table could not guess.

The lighter alternative is a free function that wraps an ID and a value in XML, called from each row. It would shorten the strings, but each row would still pass the ID once to the function and once to the struct, so the mismatch would remain possible. Keeping the construction on RestoreCase puts the ID in exactly one place. The struct stays an aggregate, so the rows keep their brace form.

The text handed to frame has to be the same as before, character for character. For the first row, the present table supplies <PARAMS><PARAM id="gain" value="100"/></PARAMS> and expects 24. The new row holds gain, "100" and 24, and document() joins the same pieces into that same string. For the morvel row, the present text is <PARAMS><PARAM id="morvel"/></PARAMS>. The nullptr entry yields an empty attribute string, so the result has no value attribute and no stray space. The row with "2" and "4" produces two adjacent PARAM elements for gain in that order, as it does today.

The test body builds the document once, restores it, and streams it after EXPECT_NEAR, so a failing case still shows the full XML and not just its value. The document is now a std::string instead of a const char*, and juce::String, which the framing helper takes, can be constructed from either. The tolerance of 1.0e-5f and the values set beforehand stay as they are.

The suite is instantiated without custom names as far as these lines show, so its cases are probably identified by position. I keep the thirteen rows in their present order for that reason. The comment above the table says that each row gives a document, which would no longer be true, so its opening sentence changes too. The rest of it, on clamping, snapping, missing values and refusal, still describes the rows correctly. No further test is needed, since these cases themselves pin the behaviour and their expectations do not move.

@@ -300,9 +300,22 @@
 
 struct RestoreCase
 {
-    const char* xml;
     const char* id;
+    // One PARAM is written for each entry; nullptr leaves its value attribute out.
+    std::vector<const char*> values;
     float expected;
+
+    // The document to restore, which names no parameter but id.
+    std::string document() const
+    {
+        std::string xml = "<PARAMS>";
+        for (auto* value : values)
+        {
+            const auto attribute = value != nullptr ? " value=\"" + std::string (value) + "\"" : std::string();
+            xml += "<PARAM id=\"" + std::string (id) + "\"" + attribute + "/>";
+        }
+        return xml + "</PARAMS>";
+    }
 };
 
 class RestoreClamping : public testing::TestWithParam<RestoreCase>
@@ -316,28 +329,29 @@
     // refused document show up in the result.
     setPlain (processor, halvora::ParamID::gain, 5.0f);
     setPlain (processor, halvora::ParamID::morvel, 0.9f);
-    restore (processor, frame (GetParam().xml));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (GetParam().id)->load(), GetParam().expected, 1.0e-5f) << GetParam().xml;
-}
-
-// Each row gives a document, the parameter to read and the expected raw value. Out-of-range values
+    const auto xml = GetParam().document();
+    restore (processor, frame (xml));
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (GetParam().id)->load(), GetParam().expected, 1.0e-5f) << xml;
+}
+
+// Each row gives a parameter, its values and the expected raw value. Out-of-range values
 // clamp (100 gives 24, -1e308 gives -24) and values snap (3.004 gives 3, key 6.4 gives 6). A
 // missing value gives the default, and non-numbers and NaN for gain read as 0. A parameter named
 // twice makes the whole document refused, so gain stays at 5.
 const RestoreCase clampingCases[] {
-    { "<PARAMS><PARAM id=\"gain\" value=\"100\"/></PARAMS>", halvora::ParamID::gain, 24.0f },
-    { "<PARAMS><PARAM id=\"gain\" value=\"-1e308\"/></PARAMS>", halvora::ParamID::gain, -24.0f },
-    { "<PARAMS><PARAM id=\"gain\" value=\"3.004\"/></PARAMS>", halvora::ParamID::gain, 3.0f },
-    { "<PARAMS><PARAM id=\"key\" value=\"6.4\"/></PARAMS>", halvora::ParamID::key, 6.0f },
-    { "<PARAMS><PARAM id=\"scale\" value=\"99\"/></PARAMS>", halvora::ParamID::scale, 4.0f },
-    { "<PARAMS><PARAM id=\"gain\"/></PARAMS>", halvora::ParamID::gain, 0.0f }, // no value: default
-    { "<PARAMS><PARAM id=\"morvel\"/></PARAMS>", halvora::ParamID::morvel, 0.5f },
-    { "<PARAMS><PARAM id=\"gain\" value=\"loud\"/></PARAMS>", halvora::ParamID::gain, 0.0f },                              // not a number reads 0
-    { "<PARAMS><PARAM id=\"gain\" value=\"2\"/><PARAM id=\"gain\" value=\"4\"/></PARAMS>", halvora::ParamID::gain, 5.0f }, // named twice: refused
-    { "<PARAMS><PARAM id=\"gain\" value=\"1e308\"/></PARAMS>", halvora::ParamID::gain, 24.0f },
-    { "<PARAMS><PARAM id=\"gain\" value=\"nan\"/></PARAMS>", halvora::ParamID::gain, 0.0f }, // NaN reads as 0
-    { "<PARAMS><PARAM id=\"vibRate\" value=\"NaN\"/></PARAMS>", halvora::ParamID::vibRate, 0.1f },
-    { "<PARAMS><PARAM id=\"key\" value=\"-1e999\"/></PARAMS>", halvora::ParamID::key, 0.0f },
+    { halvora::ParamID::gain, { "100" }, 24.0f },
+    { halvora::ParamID::gain, { "-1e308" }, -24.0f },
+    { halvora::ParamID::gain, { "3.004" }, 3.0f },
+    { halvora::ParamID::key, { "6.4" }, 6.0f },
+    { halvora::ParamID::scale, { "99" }, 4.0f },
+    { halvora::ParamID::gain, { nullptr }, 0.0f }, // no value: default
+    { halvora::ParamID::morvel, { nullptr }, 0.5f },
+    { halvora::ParamID::gain, { "loud" }, 0.0f },   // not a number reads 0
+    { halvora::ParamID::gain, { "2", "4" }, 5.0f }, // named twice: refused
+    { halvora::ParamID::gain, { "1e308" }, 24.0f },
+    { halvora::ParamID::gain, { "nan" }, 0.0f }, // NaN reads as 0
+    { halvora::ParamID::vibRate, { "NaN" }, 0.1f },
+    { halvora::ParamID::key, { "-1e999" }, 0.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, RestoreClamping, testing::ValuesIn (clampingCases));
